A view that waits for a long animation gets no sign of how far the work is. The future from `decodeAnimation` carries no progress while the file is decoded or the address is fetched. Canceling that future also saves nothing, because the fetch runs to its end and the remaining frames are still drawn into a sheet that nobody receives. The future should report progress from 0 to 100 over fetching and decoding, never going back. Canceling it should end the fetch, or stop the decoding after the current frame. `decodeWebpSheet` should behave as it does today.

The need comes from how the promise is used at present. `startedPromise` creates a `QPromise<SpriteSheet>` and starts it, and the pool task in `decodeOnPool` calls `addResult(decodeWebpSheet(read()))` followed by `finish()`. Between those two moments nothing is written to the promise and nothing is read from it. No progress range is set, so a `QFutureWatcher` on the future has nothing useful to show until the sheet is ready.

The other direction is equally silent. `QFuture::cancel()` marks the shared state as canceled, but the pool task never asks `isCanceled()`. It reads the bytes, decodes every frame and hands over a result that a canceled future ignores. An address has the same gap one step earlier: the `finished` handler is the only connection on the reply, so a canceled request keeps downloading and its body is then decoded as well.

Both gaps have the same cure, which is to let the work talk to the promise at the points where it advances. `QPromise` already offers `setProgressRange`, `setProgressValue` and `isCanceled`, and `QFuture` already exposes the matching side to callers. The feature therefore needs no new public API, and the declarations of `decodeAnimation` and `decodeWebpSheet` stay as they are.

The natural point inside the decoding is the frame loop, because the frames are decoded strictly one after another and each takes a share of the time. The loop lives in `decodeWebpSheet`, which takes only the bytes and is also called directly by the tests and a benchmark. I turn its body into an internal `decodeSheet` that also takes an observer, and I keep `decodeWebpSheet` as a thin wrapper whose observer always says to go on. I prefer an observer to passing the promise itself, since the decoding then knows nothing of futures and the synchronous caller does not have to invent a promise.

The observer gets the number of drawn frames and the total, and returns whether to continue. When it returns false, `decodeSheet` returns an empty optional. I considered throwing a private exception instead, but `decodeOnPool` has a `catch (...)` that stores whatever arrives in the promise, and a cancellation is not a failure. With the optional, a stopped decoding simply skips `addResult` and reaches the existing `finish()`, so the future still settles. Returning from inside the painting block is safe, because the `QPainter` belongs to the inner scope and is destroyed before the sheet whose image it paints on.

For the scale I choose a fixed range of 0 to 100 for every source. One alternative is to count bytes during the fetch and frames afterwards, with a new range for each phase, but a progress bar would then jump back to the start in the middle of the work. With a fixed range, a file or resource spends all of it on its frames, while an address gives the first 50 to the fetch and the rest to the frames. The even split is arbitrary, since the real proportion depends on the connection and the machine, but it keeps the value from ever going back.

Take a file with 40 frames. Under the present code its future has no progress range throughout, and the sheet appears at the end. With the observer, the value after frame 10 is 100 * 10 / 40, which is 25, and after the last frame it is 100. If the future is canceled while the fourth frame is being drawn, today the other 36 frames are still decoded. With the change the observer returns false as soon as the fourth frame is in its cell, and those 36 are never touched.

Now take an address whose body is 200000 bytes long and holds the same 40 frames. When 50000 bytes have arrived, the value is 50000 * 50 / 200000, which integer division makes 12. The finished fetch brings it to 50, and frame 10 brings it to 50 + 50 * 10 / 40, which is 62. Today no value is set at any of these moments.

The length of a body is not always known. `downloadProgress` then reports a total of -1, and a division by it would be meaningless, so I ignore any total that is not positive. The handler sets the value to 50 itself once a good body has been read, so the fetch's share is filled even if no usable total ever came. I also cap the received count at the total, so that the fetch cannot exceed its half. The body of an error answer moves the value too, which does no harm because that future ends with its exception anyway.

To end a fetch, something on the decoder's thread has to hear about the cancellation, since `cancel()` may be called on any thread and a `QNetworkReply` must be used on its own. A `QFutureWatcher` does exactly this: its `canceled` signal is delivered through its own thread's event loop, and I connect it to `QNetworkReply::abort`. I make the watcher a child of the reply, so both are deleted together. Polling `isCanceled()` in the `downloadProgress` handler would be shorter, but a stalled connection emits no progress, and that is when a user is most likely to give up.

`abort()` emits `finished`, so the existing handler still runs after a cancellation. It now checks `isCanceled()` right after `deleteLater()`, finishes the promise and returns, so no error message is composed for a fetch that was stopped on purpose. The same check covers a reply that completes just before the watcher's event arrives, in which case the body is not passed to the pool. Storing an exception in a promise also marks its future as canceled, so the watcher may call `abort()` after a failed fetch. The reply is already finished by then, and aborting it does nothing.

A task may wait in the pool's queue for some time, so `decodeOnPool` checks for cancellation before it calls `read()`. A cancellation that arrives during the read itself is noticed only after the first frame. I accept that, because one frame is a small price and the observer stays the only check inside the decoding. The starting value is a last parameter with a default of 0, so calls with three arguments keep their meaning and only the fetched body passes 50.

One consequence deserves attention, although it is not new. The cache hands the same future to everyone who asks for the same source, so canceling it cancels it for all of them. That already holds today, as the canceled state is shared; the difference is that the work now stops too and the future finishes sooner. The cache probably drops a canceled entry in the way it drops a failed one, but that still has to be checked.

Tests should pin down the observable contract. A file with several frames should end with a progress range of 0 to 100 and a value of 100, and the values seen on the way should never decrease. A future canceled while its task is still queued behind a blocked single-thread pool should finish without a result. An address that is canceled while the server holds back the body should finish promptly, without waiting for the rest. The existing checks on `decodeWebpSheet` should pass untouched, because its wrapper always continues and the same exceptions pass through it.

@@ -1,13 +1,16 @@
 /*
  * Gets the bytes of a source and turns them into a sheet, delivered through a future. A request
  * asks the cache first; on a miss load() opens a promise and has a file or resource read on the
- * pool, or fetches an address asynchronously and passes the body there. decodeWebpSheet then takes
+ * pool, or fetches an address asynchronously and passes the body there. decodeSheet then takes
  * the frames strictly in order, drawing each into its cell and turning end times into delays.
- * Failures travel as an exception inside the future, and the cache drops such an entry.
+ * The promise also tells how far the work is, and canceling its future ends the fetch or the
+ * decoding early. Failures travel as an exception inside the future, and the cache drops such an
+ * entry.
  */
 #include "webp_decoder.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -27,12 +30,25 @@
 
 using Promise = std::shared_ptr<QPromise<SpriteSheet>>;
 
+// The progress of every future runs from 0 to kProgressDone. A file or resource spends all of it
+// on its frames. For an address the fetch takes the part up to kProgressFetched, whatever the real
+// proportion is: with one fixed range the value never goes back.
+constexpr int kProgressDone = 100;
+constexpr int kProgressFetched = 50;
+
+// Told after each frame how many of the total are drawn; answers whether to go on.
+using FrameObserver = std::function<bool(int drawn, int total)>;
+
+// The work of decodeWebpSheet, with an observer; gives no sheet when the observer stopped it.
+std::optional<SpriteSheet> decodeSheet(const QByteArray &bytes, const FrameObserver &observer);
+
 // A QPromise can only be moved, so the lambdas that outlive the call share it by pointer. It is
 // started before its future is handed out, so that the future reads as running.
 Promise startedPromise()
 {
     auto promise = std::make_shared<QPromise<SpriteSheet>>();
     promise->start();
+    promise->setProgressRange(0, kProgressDone);
     return promise;
 }
 
@@ -43,12 +59,23 @@
     promise->finish();
 }
 
-// Runs `read` then the decoding on `pool`; every failure ends up in the promise.
-void decodeOnPool(QThreadPool *pool, const Promise &promise, std::function<QByteArray()> read)
-{
-    pool->start([promise, read = std::move(read)] {
+// Runs `read` then the decoding on `pool`; every failure ends up in the promise. The frames move
+// the progress from `startProgress` to the end. A canceled promise is finished without a result.
+void decodeOnPool(QThreadPool *pool, const Promise &promise, std::function<QByteArray()> read, int startProgress = 0)
+{
+    pool->start([promise, startProgress, read = std::move(read)] {
+        const auto observer = [&promise, startProgress](int drawn, int total) {
+            promise->setProgressValue(startProgress + (kProgressDone - startProgress) * drawn / total);
+            return !promise->isCanceled();
+        };
         try {
-            promise->addResult(decodeWebpSheet(read()));
+            // The task may have waited long for a thread: a future canceled meanwhile is not
+            // worth the reading.
+            if (!promise->isCanceled()) {
+                std::optional<SpriteSheet> sheet = decodeSheet(read(), observer);
+                if (sheet)
+                    promise->addResult(std::move(*sheet));
+            }
             promise->finish();
         } catch (...) {
             promise->setException(std::current_exception());
@@ -76,9 +103,7 @@
     return QStringLiteral(":/") + path;
 }
 
-} // namespace
-
-SpriteSheet decodeWebpSheet(const QByteArray &bytes)
+std::optional<SpriteSheet> decodeSheet(const QByteArray &bytes, const FrameObserver &observer)
 {
     // Borrows the bytes without copying them; they must stay unchanged until the decoder is gone.
     WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
@@ -148,6 +173,9 @@
             // one counts as a delay of 0.
             sheet.frames.append({k, std::chrono::milliseconds(std::max(0, end - previousEnd)), previousEnd / 1000.0});
             previousEnd = end;
+            // Nobody waits for the sheet any more: the remaining frames are not decoded.
+            if (!observer(k + 1, n))
+                return std::nullopt;
         }
     }
     // Sizes in sheet pixels after scaling, unlike x and y above.
@@ -160,6 +188,14 @@
     return sheet;
 }
 
+} // namespace
+
+SpriteSheet decodeWebpSheet(const QByteArray &bytes)
+{
+    // This observer never stops the decoding, so there is a sheet whenever nothing was thrown.
+    return *decodeSheet(bytes, [](int, int) { return true; });
+}
+
 WebpDecoder::WebpDecoder(Dependencies deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
     Q_ASSERT(m_deps.cache);
@@ -201,10 +237,27 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
     QThreadPool *pool = m_deps.pool;
-    // The lambda keeps the promise alive after load() has returned. With `this` as context it runs
-    // on the decoder's thread and is dropped with the decoder.
+    // Canceling the future, on whatever thread, aborts the fetch on this one. A failure counts as
+    // a cancel too, but comes only after the reply has finished, when abort() does nothing. The
+    // watcher is deleted with the reply.
+    auto *watcher = new QFutureWatcher<SpriteSheet>(reply);
+    connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+    // The lambdas keep the promise alive after load() has returned. With `this` as context they
+    // run on the decoder's thread and are dropped with the decoder.
+    connect(reply, &QNetworkReply::downloadProgress, this, [promise](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown; the end of the fetch then fills its share.
+        if (total > 0)
+            promise->setProgressValue(int(std::min(received, total) * kProgressFetched / total));
+    });
     connect(reply, &QNetworkReply::finished, this, [reply, promise, pool, url] {
         reply->deleteLater();
+        // abort() ends up here as well: a fetch stopped on purpose is not reported as an error,
+        // and a body that came too late is not decoded.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An HTTP error such as 404 sets error() as well, but has a status and is reported by the
         // next check. Status 0 means that no HTTP answer came, for example when the host was not
@@ -223,7 +276,8 @@
         // Read here because the reply belongs to this thread and is about to be deleted; the pool
         // gets just the bytes.
         QByteArray body = reply->readAll();
-        decodeOnPool(pool, promise, [body] { return body; });
+        promise->setProgressValue(kProgressFetched);
+        decodeOnPool(pool, promise, [body] { return body; }, kProgressFetched);
     });
     return future;
 }
